The mail dialog drops two things the user enters without saying so. An address typed into From is overwritten with the stored sender whenever SMTP Settings is opened, even if nothing was changed there. While "Send the card" is chosen, the Attachment field still accepts typing and still shows a file named earlier, although that file is not sent.

Keep a typed From address unless the stored sender has changed. In card mode the Attachment field should take no typing and should explain why. A file already named for a plain message should return when the user switches back, and reopening the dialog should start empty.

Two places in this dialog lose what the user has entered, and neither gives a sign of it. One is the From field when SMTP Settings is opened, and the other is the Attachment field while the card is being sent. I treat them as one problem, because in both the form stops matching what the user put into it.

The From problem sits in Setting_Button. It opens Email_Setting, runs hooks.settings_changed or Load_Email_Details, and then always calls from_txt->setText(sender_email.get()). The value that Open_Wnd returns is ignored, and nothing compares the sender before and after. A user who typed another address and only wanted to check the port therefore finds the stored sender back in From.

The obvious repair is to use the return value of Open_Wnd, which is 1 for saved and 0 for closed, and to refresh From only on 1. That is wrong in both directions. The settings dialog's Reset deletes the settings file at once, so a later Close can return 0 although the stored sender is gone. Saving a new password with the same sender returns 1, and that is no reason to discard a typed From.

So I compare the sender itself. Setting_Button reads sender_email before the settings dialog opens and again after the details are reloaded. If the two values differ, From follows the new sender as it does today. If they are equal, and From holds something typed by hand, From is left alone.

To tell typed text from text set by code, I use QLineEdit::isModified. Qt sets that flag when the user edits the field and clears it on setText. This keeps the present result for code that fills From with setText and then calls Setting_Button, because such text does not count as typed. A From field that the user has emptied, or that holds only blanks, is refilled from the stored sender as before, since there is no address to protect.

With values: say the stored sender is A and the user types B into From, then opens the settings and closes them again. Under the present lines From shows A. Under the new lines sender_before and sender_now are both A, the field is modified and not blank, and From keeps B. If the user saves C as the sender instead, the two values differ and From shows C in both versions.

The attachment problem is in how the two mode handlers treat the row. send_barcode_rd_select disables browse_att and clear_att but does not touch the attachment field, and Reset clears the field but leaves it open to typing in card mode. The run settings define the attachment as belonging to the mode without a card, so a path standing there during a card run is simply not used. The disabled buttons hint at this, but the live field beside them says the opposite.

Disabling the field along with its buttons would be the shortest answer. I prefer to make it read-only, because a disabled field leaves the tab order and a keyboard user would never reach the explanation. A read-only QLineEdit keeps its focus policy and refuses typing, pasting and drops. The reason goes into its placeholder text, which needs an empty field in order to show.

That raises the question of a file already named. Leaving the path in a read-only field would still suggest that it is sent, and clearing it would replace one silent loss with another. So the file is set aside when the user switches to the card, and the placeholder names it as kept. It comes back when the user switches to the message without the card.

The path has to be remembered somewhere, and a new member would mean changing the class declaration for a detail that concerns this one field. A dynamic property on the attachment widget keeps the value where it belongs. Offer_Attachment is a file-local function that owns the whole state of the row: the two buttons, read-only, the placeholder and the file set aside. Reset and both handlers go through it, so they cannot disagree.

Repeated clicks need care, because the clicked signal also fires on a radio button that is already chosen. A second click on the card choice finds an empty field, and it must not replace the kept file with nothing, so only a non-empty text is set aside. A second click on the other choice must not bring back a file the user has just cleared, so the property is emptied as soon as it has been used. If the field already holds text when the row opens, that text wins over the kept file.

As an example, the user chooses the message without the card, names /tmp/menu.pdf and then clicks "Send the card". At present the field goes on showing /tmp/menu.pdf and can still be edited. With the new lines the field is empty and read-only, and its placeholder says that /tmp/menu.pdf is kept for a message without the card. Clicking back puts /tmp/menu.pdf into the field and makes it editable again.

Reset has to forget the kept file as well, otherwise a file from an earlier opening could reappear in a fresh form. It clears the field, empties the property and then closes the row, in that order, so that nothing is set aside by the reset itself. The comments on the radio group and at the top of the file also need to mention the new behaviour, because they describe what the handlers switch.

Tests should pin down the From cases: typed text with an unchanged sender stays, typed text with a changed sender is replaced, and an emptied field is refilled. They must type with key events, because setText does not mark the field as modified. For the attachment, a test should check read-only in card mode, the round trip of a path through both handlers, a repeated click on each choice, and an empty field after Reset followed by Without_barcode_rd_select.

@@ -6,6 +6,10 @@
  * signals drive a one-second Pause_Timer that counts down the remaining pause on the progress
  * window, and its finished signal leads to run_ended, which shows the result. Only one run exists
  * in run_, and while it is unfinished both Send and Close do nothing.
+ *
+ * What the user enters is not dropped without a word. A From address typed by hand outlives a
+ * visit to the SMTP settings that leaves the stored sender as it was. A file named for a plain
+ * message is set aside while the card is sent, and the attachment field then says so.
  */
 #include "output/ui/Send_Mail.h"
 
@@ -32,8 +36,58 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// The dynamic property of the attachment field that keeps the file named for a plain message
+// while the card is sent. It is unset while there is no such file.
+constexpr char File_Set_Aside[] = "file_set_aside";
+
+// Opens the attachment row for a message without the card, or closes it while the card is sent,
+// when no file goes with the mail.
+//
+// A closed field is read-only and not disabled: it stays in the tab order, so the keyboard still
+// reaches the placeholder that gives the reason. The placeholder shows only in an empty field, so
+// a file already named is moved to File_Set_Aside and comes back when the row opens again.
+void Offer_Attachment(Send_Mail* dialog, bool offered) {
+  QLineEdit* field = dialog->attachment;
+  dialog->browse_att->setEnabled(offered);
+  dialog->clear_att->setEnabled(offered);
+  field->setReadOnly(!offered);
+
+  if (offered) {
+    const QString kept = field->property(File_Set_Aside).toString();
+    // The kept file is used up here, so a second click on the same choice cannot bring back a
+    // file that has been cleared since.
+    field->setProperty(File_Set_Aside, QVariant());
+    field->setPlaceholderText(QString());
+    // A text that already stands in the field wins over the kept file.
+    if (field->text().isEmpty()) field->setText(kept);
+    return;
+  }
+
+  // An empty field sets nothing aside, so a second click on the card choice leaves the file kept
+  // by the first one.
+  if (!field->text().isEmpty()) {
+    field->setProperty(File_Set_Aside, field->text());
+    field->clear();
+  }
+  const QString kept = field->property(File_Set_Aside).toString();
+  field->setPlaceholderText(
+      kept.isEmpty() ? QStringLiteral("A file goes only with a message without the card")
+                     : QStringLiteral("Kept for a message without the card: %1").arg(kept));
+}
+
+// Whether the field holds an address the user typed. Text put there with setText does not count,
+// as setText clears the modified flag, and neither does a field left blank.
+bool Typed_By_Hand(const QLineEdit* field) {
+  return field->isModified() && !field->text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 Send_Mail* Send_Mail::defaultInstance() {
   // The guarded pointer turns null if the dialog is deleted, so the next call builds a fresh one
@@ -83,8 +137,8 @@
   named(rd_mail_curr_barcode, "rd_mail_curr_barcode");
   rd_without_barcode = new QRadioButton(QStringLiteral("Send a message without the card"), this);
   named(rd_without_barcode, "rd_without_barcode");
-  // The group makes the two choices exclusive. Their handlers still set both states and enable or
-  // disable the card box and the attachment buttons.
+  // The group makes the two choices exclusive. Their handlers still set both states, enable or
+  // disable the card box, and open or close the attachment row.
   auto* what = new QButtonGroup(this);
   what->addButton(rd_mail_curr_barcode);
   what->addButton(rd_without_barcode);
@@ -240,11 +294,12 @@
   rd_all_to_every->setChecked(true);
   subject_txt->clear();
   message_txt->clear();
+  // A file set aside in an earlier opening is forgotten with the one in the field. Both go before
+  // the row is closed, so that closing it finds nothing to set aside.
   attachment->clear();
-  // The attachment buttons stay disabled in card mode. Without_barcode_rd_select is what enables
-  // them.
-  browse_att->setEnabled(false);
-  clear_att->setEnabled(false);
+  attachment->setProperty(File_Set_Aside, QVariant());
+  // The attachment row stays closed in card mode. Without_barcode_rd_select is what opens it.
+  Offer_Attachment(this, false);
   delayed_delv_chk->setChecked(false);
   delayed_box->setEnabled(false);
   mail_count_stepper->setValue(1);
@@ -268,12 +323,19 @@
 void Send_Mail::reject() { Close_Button(); }
 
 void Send_Mail::Setting_Button() {
+  const QString sender_before = sender_email.get();
+  // The code Open_Wnd answers does not tell whether the sender changed: the dialog's Reset deletes
+  // the stored settings even when Close follows, and Save may change only the password. The sender
+  // is compared instead.
   Email_Setting::defaultInstance()->Open_Wnd();
-  // The settings hook is preferred, and the stored details are reloaded only without it. In both
-  // cases From is refreshed from sender_email afterwards.
+  // The settings hook is preferred, and the stored details are reloaded only without it.
   if (hooks.settings_changed) hooks.settings_changed();
   else Load_Email_Details();
-  from_txt->setText(sender_email.get());
+  const QString sender_now = sender_email.get();
+  // An address typed by hand stays while the stored sender is the same as before. In every other
+  // case From is refreshed from sender_email.
+  if (sender_now == sender_before && Typed_By_Hand(from_txt)) return;
+  from_txt->setText(sender_now);
 }
 
 void Send_Mail::browse_att_Button() {
@@ -290,9 +352,9 @@
   rd_without_barcode->setChecked(true);
   rd_mail_curr_barcode->setChecked(false);
   // Without a card, the card settings do not apply and an attachment file may be chosen instead.
+  // A file set aside when the card was chosen is back in the field.
   send_sett_box->setEnabled(false);
-  browse_att->setEnabled(true);
-  clear_att->setEnabled(true);
+  Offer_Attachment(this, true);
 }
 
 void Send_Mail::send_barcode_rd_select() {
@@ -309,8 +371,9 @@
   send_with_excel_chk->setEnabled(Use_Excel_Binding_Values);
   if (!Use_Excel_Binding_Values) send_with_excel_chk->setChecked(false);
   set_batch_modes_enabled(send_with_batch_chk->isChecked() || send_with_excel_chk->isChecked());
-  browse_att->setEnabled(false);
-  clear_att->setEnabled(false);
+  // No file goes with the card: one already named is set aside until the user returns to a message
+  // without the card.
+  Offer_Attachment(this, false);
 }
 
 void Send_Mail::batch_chk_select() {
